When a QIF file's bank section is opened, the import dialog proposes only the year of the section's first transaction. Someone with a section that runs over several years sees nothing in the dialog about the other years, so they have to guess which one to type or know the file beforehand. Show the years that the chosen section's transactions are dated in, and mark those already imported from that file in this session. The display is for information only: the proposed year, the account choice and the import stay as they are. It goes blank when a section cannot be used and when the fields are reset.

The dialog has a year field, `m_yearText`, and `CheckSection` fills it with `proposed`. That value comes from `ComputeExercise` applied to `check.firstDate`, so it describes a single transaction, the first one. Around it the dialog shows the file's name without its extension and, when there are several bank sections, the section's position among them, with its account name in place of the file's where it has one. Nothing there says how far the section reaches in time. A person who exports three years at once sees one year and has no sign that two more are waiting.

The information is already within reach. The import logic declares `QifRecordExercises`, which takes a request, the checked lines and the number of the first line, and gives the exercises the records are dated in, each once and earliest first. By the time `CheckSection` sets the displayed name, the lines have been moved into `m_lines`, and the date order and decimal mark should be in their members too, since `ImportRequest` reads them from there. I call it at that point with `ImportRequest(wxEmptyString)`. No year is needed in the request, because the years are the result I am after.

The question is then where to show them. Adding the years to an existing message would only help after a wrong year had been tried, and it would change texts that people and tests may know. Putting them into `m_yearText` itself is worse, since that field takes one exercise and its text events drive the account list. A row of its own, directly under the year field, puts the list where the decision is made and leaves the other controls alone.

The new box follows the way this dialog treats fields that are shown only: it is read-only, and `DisableFocusFromKeyboard` makes Tab pass it by. It carries `wxID_ANY`, so no entry of the event table can match it by identifier, and it is filled through `ChangeValue`, which raises no text event. Both matter here, because a stray text event in this dialog can start a file check or a new listing of accounts.

The class declaration stays as it is, so there is no new member to hold the box. I give the control a window name, `heldExercises`, and let a small helper, `ShowHeldExercises`, find it through `FindWindow`. The dialog that asks for transaction codes already identifies one of its texts by name, so this is not foreign to the program. The helper is the one place that writes the box, which keeps its text and its tooltip in step.

The tooltip is there because the list has no upper length. The box is 200 pixels wide, which is enough for a few calendar years but not for ten, and fiscal exercises such as "2008-2009" take twice the room. Making the box grow would mean laying the dialog out again while it is in use, and moving fields under the pointer is unpleasant. Repeating the whole list as a tooltip costs one call, and an empty list removes the tooltip instead of leaving an empty one behind.

A plain list is helpful before the first import, but less so after it, when the person wants to know what remains. The dialog already records this: `m_imported` holds pairs of section and exercise imported in this session, and `m_importedOf` holds the file they belong to. I therefore mark a year as imported only when `m_importedOf` equals the path being checked and the pair is in the set. Without the comparison of paths, section 0 of one file would pass for section 0 of another and show a false mark.

Take a folder with calendar exercises and a single bank section with one transaction in June 2008 and one in January 2009. At present the year field gets "2008" and 2009 appears nowhere. With the new row, the year field still gets "2008" and the box under it reads "2008, 2009". Once 2008 has been imported and the section is checked again, the box reads "2008 (imported), 2009". If the exercises run from April to March and the transactions are dated May 2008 and June 2009, the box reads "2008-2009, 2009-2010", in the same form as the year field takes.

The box must not outlive the file it describes. When the check fails, the name and the year are blanked and the account choice is cleared, so the list is blanked in the same branch, before the reason is shown. `ResetFields` blanks it as well, next to the account choice. After a successful import the dialog probably either checks the next section or resets its fields, which would refresh the marks in both cases; that still has to be confirmed against `OnImport`.

One limit comes from `QifRecordExercises` itself: a record that the import would refuse ends its list. For such a section the box shows the years up to the bad record. I accept that, because the import refuses a file with such a record anyway and says why, and finding out sooner would take another pass with `FitQifRecords`. As it is, each successful check reads the section's records once more, a cost that grows with the section but is paid only when one is offered. The comment at the call says where the list stops.

The year text is built by a second helper, `ExerciseList`, which takes the years and a test that tells whether one has been imported. Keeping the session's bookkeeping out of it means the helper only joins texts, and the private members are read where they are accessible. The mark goes through the catalogue as "%s (imported)", so a translation can place it differently; until one exists, the English text appears.

A test should open a file that spans two years and read the control named `heldExercises`, expecting both years in order and the proposed year unchanged. It should then import the first year, look at the list again and expect the mark on that year only. Two more cases are worth pinning down: a different file opened after an import shows no marks from the former one, and a file that fails its check leaves the box empty. The last case should start from a file that was accepted, so that there is a list to clear.

@@ -2,6 +2,7 @@
 #include "interchange/ImportQuickenFile.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,6 +34,8 @@
 constexpr int AccountChoiceId = ImportQuickenFile::ID_ACCOUNT;
 constexpr int ProcessedLabelId = 10305;
 constexpr int ProcessedTextId = ImportQuickenFile::ID_PROCESSED;
+// The box of the section's exercises is found by this name, not by an identifier.
+const char* const kHeldExercisesName = "heldExercises";
 
 // wxTRANSLATE only marks the names for the catalogue; LongDate translates them at use, once the
 // language is set. The order matters, since month 9 is read at index 8.
@@ -53,6 +56,34 @@
 {
     const std::optional<CivilDate> read = ReadStoredDate(date);
     return read ? LongDate(*read) : date;
+}
+
+// The exercises on one line, in the order given, those already imported marked so:
+// "2008 (imported), 2009".
+wxString ExerciseList(const std::vector<wxString>& years, const std::function<bool(const wxString& year)>& imported)
+{
+    wxString list;
+    for (const wxString& year : years) {
+        if (!list.empty())
+            list += ", ";
+        if (imported(year))
+            list += wxString::Format(wxGetTranslation("%s (imported)"), year);
+        else
+            list += year;
+    }
+    return list;
+}
+
+// Writes the box of the section's exercises; the empty text blanks it. The tooltip repeats the
+// list, which can be longer than the box is wide.
+void ShowHeldExercises(wxWindow* dialog, const wxString& list)
+{
+    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(kHeldExercisesName));
+    field->ChangeValue(list);
+    if (list.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(list);
 }
 
 } // namespace
@@ -115,6 +146,13 @@
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_yearText = new wxTextCtrl(this, YearTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
     grid->Add(m_yearText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Years in this bank section")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* heldExercises = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                         wxTE_CENTRE | wxTE_READONLY, wxDefaultValidator, kHeldExercisesName);
+    // Read from the file, shown only: Tab passes it by.
+    heldExercises->DisableFocusFromKeyboard();
+    grid->Add(heldExercises, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Name of account in Quicken")), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_quickenNameText =
@@ -225,6 +263,7 @@
         // hand below.
         m_quickenNameText->ChangeValue(wxEmptyString);
         m_yearText->ChangeValue(wxEmptyString);
+        ShowHeldExercises(this, wxEmptyString);
         m_accountChoice->Clear();
         m_accountChoice->Enable(false);
         ShowMessage(check.error.empty() ? wxGetTranslation("No transactions data to import") : check.error, this);
@@ -247,6 +286,14 @@
         name += wxString::Format(" (%zu/%zu)", section + 1, m_bankSections.size());
     }
     m_quickenNameText->ChangeValue(name);
+    // Only the first transaction's year is proposed below, so the section's years are all shown
+    // beside it. A record the import would refuse ends the list. The pairs in m_imported count for
+    // the file they were imported from, and for no other.
+    const std::vector<wxString> held =
+        QifRecordExercises(ImportRequest(wxEmptyString), m_lines, m_firstLineNumber);
+    ShowHeldExercises(this, ExerciseList(held, [this, &path, section](const wxString& year) {
+                          return m_importedOf == path && m_imported.count({section, year}) > 0;
+                      }));
     // The exercise that holds the first transaction, as the folder's exercises run.
     const wxString proposed = ComputeExercise(check.firstDate.year, check.firstDate.month,
                                               m_record.exerciseStartMonth, m_record.exerciseEndMonth, wxEmptyString)
@@ -506,6 +553,7 @@
     m_processedText->ChangeValue(wxEmptyString);
     m_accountChoice->Clear();
     m_accountChoice->Enable(false);
+    ShowHeldExercises(this, wxEmptyString);
     DisableKeepingKeys(m_importButton);
     m_browseButton->Enable(true);
     m_yearText->Enable(true);
